Replacing an existing file gives the new file the old one's permission bits and, where possible, its owner, but silently drops the extended attributes that users and their programs put on it. A comment, a tag or a note of origin kept in the `user.` namespace is gone after the first save, although the user only changed the contents. A replaced file should keep its `user.` attributes with their values. Attributes that cannot be read or set must not make a replacement fail that succeeds today, and attributes that the writer itself sets on the new file must win.

The replacement works by writing a new file and putting it in the place of the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. At present `TakeOverExistingFile` copies two things after its checks: the owner and group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 07777`. Extended attributes are not among them. They live on the inode like the mode does, so they vanish with the old file.

That is a real loss for the person who owns the file. The `user.` namespace exists for marks that people and desktop programs attach, such as a comment or a download origin. Someone who changes one setting in a text file does not expect the file's tags to disappear. Nothing tells them either, because the replacement reports success.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the owner and group are passed to `fchown`, the mode becomes 0640, and the function returns 0. The new file has no `user.comment` at all. With the new lines the attribute list of the old file is read first, `user.comment` is found in it, its 5-byte value is read and set on the new file, and then the owner and the mode follow as before.

A second example shows the filtering. On a system with security labels the list may be `security.selinux` and `user.comment`, each ended by a NUL, which makes 17 plus 13 bytes, 30 in all. `UserAttributeNames` walks over both names and keeps only the one that begins with `user.`. The other namespaces belong to the kernel and its modules, which give a new file its own values, so I leave them to the kernel and keep this change to what users set themselves.

The source of the attributes should be `replaced_`, the descriptor through which the old file is already opened and checked, and not the path. That way the attributes and the status in `old` describe the same inode. It also means that I need no second opening and no new failure case for one.

The moment of copying matters. My first thought is to do it in the commit step, next to the rename, but that is wrong for a writer that sets attributes of its own. The hive store writes through this class, and the file layer can stamp an open file with an attribute of its own before it is committed. Copying late could overwrite a fresh mark with the stale one of the same name. Copying during construction, before the caller can reach the new descriptor, makes the caller's attributes the last ones set. I note that beside the call in the constructor, since the order there now carries this meaning too.

An old stamp does get copied if its name is in the `user.` namespace, which it probably is. That is harmless by the stamp's own definition: it stands only for the size and modification time that the file had when it was stamped. The new file has a modification time of its own, so a copied stamp does not vouch for the new bytes. I prefer this to a list of names to skip, which would tie this code to every user of stamps.

The order within the metadata matters as well. For `user.` attributes the kernel checks the file's permission bits and ownership at the time of `fsetxattr`, and an open writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. If `fchown` fails, the new file still belongs to this user, and after `fchmod` its owner bits are read-only, so setting an attribute would be refused. The attributes therefore come first, then the owner, then the bits. The present rule that the owner precedes the bits, because a change of owner clears the set-id bits, stays as it is.

Because three steps now depend on their order, I move them into one helper, `TakeOverMetadata`. It holds the existing `fchown` and `fchmod` calls with the same arguments and the same result: a failed `fchown` is tolerated and a failed `fchmod` returns its `errno`. `TakeOverExistingFile` then keeps the question of whether the file may be replaced, and the helper answers what the new file inherits.

Errors in copying attributes must not become errors of the replacement. A file system may keep no attributes, the new file may have no room for them, or another program may remove one between the listing and the reading. In each of these cases the save works today and has to go on working. So `CopyUserAttributes` returns nothing, skips an attribute that it cannot read, and ignores the result of `fsetxattr`. Each attribute is handled on its own, so one failure does not cost the others.

There is also the file that the user may write but not read. There `replacedError_` is `EACCES`, `replaced_` is not valid, and the replacement still goes ahead. The attributes are out of reach too, since reading a `user.` attribute requires read permission. The helper checks `from.valid()` and goes straight to the owner and the bits. The comment on that branch should say that the attributes stay behind, because otherwise a reader may take it for an oversight.

Reading a list or a value that is not empty takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If the data grows in between, the second call fails with `ERANGE`. `ReadAttributeData` then asks again, up to `kAttributeReads` times, which is 10, so a file that is changed constantly cannot hold the writer up. A fixed buffer of the largest permitted size would avoid the loop, but it would reserve far more than the few bytes that such marks usually need. Both kinds of reading have the same shape, so one small template taking the call as a parameter serves them. An attribute with an empty value needs 0 bytes, which counts as a successful read, so it is set on the new file with an empty value and not dropped.

The extra work is small. A file without attributes costs one `flistxattr` call that answers 0. A file with attributes costs one more call for the list and three calls for each `user.` attribute, or two for one with an empty value, all before any bytes are written. The calls come from `sys/xattr.h`, and the list of names needs `vector`.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and find both with their values beside the new contents and the old mode. A second test should set an attribute of the same name through `descriptor()` before `Commit` and expect the caller's value to remain. A third should replace a file with write but no read permission as an ordinary user and expect success. Tests that set attributes need to skip themselves where the temporary folder's file system refuses `user.` attributes, since the copying is then meant to do nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/files/file_io.h"
 
@@ -27,6 +29,14 @@
 
 // As many links in a row as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// What the names of the extended attributes begin with that users and their programs set.
+// The other namespaces are the kernel's, which gives a new file its own of those.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Tries at reading attribute data that keeps growing between the question for its size and
+// the reading.
+constexpr int kAttributeReads = 10;
 
 // Whether path still names the file open as descriptor: a writer that waited for the
 // lock may find the file renamed into place or removed meanwhile.
@@ -61,6 +71,74 @@
     return 0;
 }
 
+// Reads into bytes what call gives: a list of attribute names, or the value of one.
+// call(room, size) answers as flistxattr and fgetxattr do, with the size needed when size
+// is 0. 0, or the errno of the call that failed.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        bytes->clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        if (needed == 0) return 0;
+        bytes->resize(static_cast<std::size_t>(needed));
+        const ssize_t length = call(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        // It has grown since its size was asked for.
+    }
+    return ERANGE;
+}
+
+// The names of the open file's user attributes; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+    std::vector<std::string> names;
+    std::string list;
+    const int error = ReadAttributeData(
+        [descriptor](char* room, std::size_t size) { return flistxattr(descriptor, room, size); },
+        &list);
+    if (error != 0) return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes as far as that is possible: one that cannot be read or set
+// stays behind, and is no reason to refuse the new bytes. A stamp (file_io.h) may come
+// along, but it stands only for the size and modification time the old file had.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const int error = ReadAttributeData(
+            [from, &name](char* room, std::size_t size) {
+                return fgetxattr(from, name.c_str(), room, size);
+            },
+            &value);
+        if (error != 0) continue;  // removed since it was listed, perhaps
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file what belongs to the old one beside its bytes: its user attributes,
+// its owner and its permission bits. from is not valid when the old file cannot be read.
+int TakeOverMetadata(const FileDescriptor& from, int to, const struct stat& old) {
+    // The attributes first, since setting them takes write permission by the file's owner
+    // and bits, which the old file's may not give this user.
+    if (from.valid()) CopyUserAttributes(from.get(), to);
+    // The owner before the bits, since a change of owner clears the set-id bits.
+    if (fchown(to, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged writer can give the file back to its owner.
+    }
+    return fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // FNV-1a, 64 bits: the same name always gives the same temporary.
 std::uint64_t NameHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -143,7 +221,9 @@
     if (error_ != 0) return;
     temporaryPath_ = TemporaryPathFor(path_);
     error_ = Claim(permissions);
-    // Looked at once the writer's turn has come, so no other writer changes it meanwhile.
+    // Looked at once the writer's turn has come, so no other writer changes it meanwhile,
+    // and before the caller has the new file, so attributes the caller sets on it win over
+    // those taken from the old one.
     if (error_ == 0) error_ = TakeOverExistingFile();
     if (error_ != 0 && file_.valid()) {
         unlink(temporaryPath_.c_str());
@@ -205,17 +285,14 @@
         if (error != 0) return error;
         if (!S_ISREG(old.st_mode)) return EISDIR;
     } else if (replacedError_ != EACCES) {
-        // A file the user may write but not read is still replaced; nothing else is.
+        // A file the user may write but not read is still replaced, though its attributes
+        // cannot be read either and stay behind; nothing else is.
         return replacedError_;
     }
     // No write permission bit makes a file read-only, for root too, as the hives are.
     if ((old.st_mode & 0222) == 0) return EACCES;
     if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    // The owner first, since a change of owner clears the set-id bits.
-    if (fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
-        // Only a privileged writer can give the file back to its owner.
-    }
-    return fchmod(file_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    return TakeOverMetadata(replaced_, file_.get(), old);
 }
 
 FileReplacement::~FileReplacement() {
